The damaged-stream test compares in-place decoding with decoding through the window, but every archive it writes is unencrypted and every fetch is made without a password. The two ways are therefore never compared on encrypted entries, where one changed byte can spoil much more than itself. Cover encrypted archives, solid and not, under the same damage as the plain ones. Also cover intact encrypted archives read with a wrong password or with none. Both ways must deliver the same bytes and say the same about them, including what they report about encryption.

The test exists to catch the in-place decoder and the windowed decoder disagreeing on bad input. At present the four cases, lz, audio, solid audio and solid lz, vary only the pack method and whether the archive is solid. `writeToMemory` sets `options.solid` and leaves the password at its default, and `fetch` passes `nullptr` as the password. So no encrypted entry ever reaches the comparison.

That is a real gap and not just a missing combination. In the RAR 2.0 cipher each block's ciphertext is mixed into the key words, so a changed byte disturbs the decryption of the blocks after it as well as its own. In a plain archive the same change leaves the other packed bytes as they were. Encrypted damage therefore gives the decoders long runs of noise, which is the input where they are most likely to part.

The plainest way to get there is to make the password part of a case. `writeToMemory` and `fetch` each take one more argument, and the table gets a `password` field. The damage loop needs no change beyond handing that password to both fetches, so encrypted archives go through the same flips and truncations as plain ones.

I use a null pointer for "not encrypted" instead of an empty string. `fetch` passes `nullptr` today, so the plain cases keep making exactly the call they make now. In `writeToMemory` the password is assigned only when the pointer is set, which leaves the writer's options for the plain cases untouched. It also avoids constructing a `std::string` from a null pointer, which would be undefined behaviour.

The existing four cases must keep their meaning. The generator is created with seed 99 inside the case loop, so each case draws its own sequence from the start. Appending four encrypted cases cannot shift the damage that the plain ones receive. I put the new rows after the old ones anyway, so that the table reads as the same four combinations with a password.

`Outcome` also has to grow. It records the bytes, `crcMatches`, `packedDataEnded` and `outputOverflow`, but `EntryResult` carries two more flags that matter here: `encryptedWithoutPassword`, and `encryptedOldCipher` for an unpack version whose cipher is not applied. Take two outcomes that are equal except that one has `encryptedWithoutPassword` true and the other false. Today that flag is not even copied, so `difference` returns an empty string and the check passes. With both flags copied and compared, it returns "encryptedWithoutPassword" and the check fails with a useful name.

Damage is not the only source of noise. An intact archive opened with the wrong password is wrong from its first deciphered block, which random byte changes seldom achieve. Opening it with no password hands the decoder data that was never deciphered. I want both in a test of their own, because here the archive is sound and only the password is wrong, and a failure should say so.

That second test needs the same content as the first. The mixed buffer and the two entries are built inside the present test, and the entries are even rebuilt for every case. Moving them into `makeMixed` and `makeEntries` lets both tests share them without copying the generator calls. The contents stay the same: the first entry is the first 102400 bytes of the mixed data, and the second is all 589824 bytes of it.

For the wrong passwords I take three ordinary words that differ from the archive's own, plus a null pointer. Each is tried on lz and audio archives, solid and not. Both entries are fetched both ways, and `difference` must be empty. I keep one reader for the whole test, as the damage test does. A reader may continue a solid stream only under the same password, so changing passwords on one reader probably exercises that rule too.

I also want to pin down that the wrong-password case really is wrong. If the password were ignored somewhere, both ways would agree on perfectly good data and the comparison would prove nothing. So the test expects `crcMatches` to be false on the in-place outcome. This holds whether the entry is delivered damaged or the fetch fails, because the field starts out false. A chance CRC-32 match on noise is not a practical concern, and the inputs are deterministic.

I do not assert how many bytes come out, nor whether `packedDataEnded` or `outputOverflow` is set under a wrong password. These depend on which symbols the noise happens to form, and the test has no independent knowledge of the right values. The windowed way is the reference, so agreement with it is the right claim. The same restraint applies to `encryptedWithoutPassword`: it is compared between the two ways, not expected to have a certain value.

As a concrete case, take the new "encrypted lz" row, with password "window". Undamaged, fetching `data\second.bin` must give back all 589824 bytes with `crcMatches` true, both in place and through the window, which shows that the password reaches the writer and the reader alike. In the second test the same kind of archive opened with "mirror" must give `crcMatches` false and an empty `difference`. Today neither situation can be expressed, since no argument carries a password.

The cost is run time: the damage test goes from four cases to eight, and the second test adds a modest number of fetches. I think that is acceptable for a comparison of this kind, and lowering the number of rounds would weaken the plain cases. The opening comment of the file describes only damaged archives, so it has to mention encryption and missing passwords as well.

@@ -2,8 +2,9 @@
 // in place by a fast loop, which the test mode replaces by the 1 MB window
 // the careful way. For damaged streams,
 // where the two are most likely to part, both must deliver the same bytes and
-// say the same about them: archives from the writer are damaged at many
-// places and each is fetched both ways.
+// say the same about them: archives from the writer, plain and encrypted, are
+// damaged at many places, or read without the right password, and each is
+// fetched both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,16 @@
 
 using testsupport::Bytes;
 
+// With a null password the entries are not encrypted.
 Bytes writeToMemory(const std::vector<std::pair<std::string, Bytes>>& entries, archive::PackMethod method,
-                    bool solid) {
+                    bool solid, const char* password) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     archive::ArchiveWriter writer;
     archive::ArchiveOptions options;
     options.solid = solid;
+    if (password) options.password = password;
     archive::EntryOptions entryOptions;
     entryOptions.method = method;
     std::string error;
@@ -49,20 +52,25 @@
     bool crcMatches = false;
     bool packedDataEnded = false;
     bool outputOverflow = false;
+    bool encryptedWithoutPassword = false;
+    bool encryptedOldCipher = false;
     std::string error;
 };
 
-Outcome fetch(archive::ArchiveReader& reader, const Bytes& archiveBytes, const char* name, bool throughWindow) {
+Outcome fetch(archive::ArchiveReader& reader, const Bytes& archiveBytes, const char* name, const char* password,
+              bool throughWindow) {
     reader.state.decodeThroughWindow = throughWindow;
     archive::ArchiveInput input = archive::memoryArchive(archiveBytes.data(), archiveBytes.size());
     archive::EntryResult result;
     Outcome o;
-    o.fetched = archive::fetchEntry(reader, input, name, nullptr, result);
+    o.fetched = archive::fetchEntry(reader, input, name, password, result);
     if (result.data) o.data.assign(result.data, result.data + result.sizeBytes);
     std::free(result.data);
     o.crcMatches = result.crcMatches;
     o.packedDataEnded = result.packedDataEnded;
     o.outputOverflow = result.outputOverflow;
+    o.encryptedWithoutPassword = result.encryptedWithoutPassword;
+    o.encryptedOldCipher = result.encryptedOldCipher;
     if (!o.fetched) o.error = reader.error;
     return o;
 }
@@ -78,12 +86,14 @@
     if (a.crcMatches != b.crcMatches) return "crcMatches";
     if (a.packedDataEnded != b.packedDataEnded) return "packedDataEnded";
     if (a.outputOverflow != b.outputOverflow) return "outputOverflow";
+    if (a.encryptedWithoutPassword != b.encryptedWithoutPassword) return "encryptedWithoutPassword";
+    if (a.encryptedOldCipher != b.encryptedOldCipher) return "encryptedOldCipher";
     return "";
 }
 
-TEST(DamagedStreams, InPlaceDecodingMatchesTheWindow) {
-    // Text, binary with long-range repeats, and PCM (audio blocks, switches
-    // between the modes): every kind of symbol the fast loops take.
+// Text, binary with long-range repeats, and PCM (audio blocks, switches
+// between the modes): every kind of symbol the fast loops take.
+Bytes makeMixed() {
     Bytes mixed = testsupport::makeText(96 * 1024, 21);
     Bytes binary = testsupport::makeBinary(160 * 1024, 22);
     mixed.insert(mixed.end(), binary.begin(), binary.end());
@@ -91,29 +101,48 @@
     mixed.insert(mixed.end(), pcm.begin() + 44, pcm.end());
     Bytes repeats = testsupport::makeLongRange(128 * 1024, 24);
     mixed.insert(mixed.end(), repeats.begin(), repeats.end());
+    return mixed;
+}
+
+// Two entries: in a solid archive the second continues the first one's stream.
+std::vector<std::pair<std::string, Bytes>> makeEntries(const Bytes& mixed) {
+    return {
+        {"data\\first.bin", Bytes(mixed.begin(), mixed.begin() + 100 * 1024)},
+        {"data\\second.bin", mixed},
+    };
+}
+
+// The password of the encrypted archives.
+const char* const kPassword = "window";
+
+TEST(DamagedStreams, InPlaceDecodingMatchesTheWindow) {
+    const Bytes mixed = makeMixed();
+    const auto entries = makeEntries(mixed);
 
     struct Case {
         const char* label;
         archive::PackMethod method;
         bool solid;
+        const char* password;  // null: not encrypted
     };
+    // A changed byte of an encrypted entry also spoils the blocks after its own.
     const Case cases[] = {
-        {"lz", archive::PackMethod::Lz, false},
-        {"audio", archive::PackMethod::Audio, false},
-        {"solid audio", archive::PackMethod::Audio, true},
-        {"solid lz", archive::PackMethod::Lz, true},
+        {"lz", archive::PackMethod::Lz, false, nullptr},
+        {"audio", archive::PackMethod::Audio, false, nullptr},
+        {"solid audio", archive::PackMethod::Audio, true, nullptr},
+        {"solid lz", archive::PackMethod::Lz, true, nullptr},
+        {"encrypted lz", archive::PackMethod::Lz, false, kPassword},
+        {"encrypted audio", archive::PackMethod::Audio, false, kPassword},
+        {"encrypted solid audio", archive::PackMethod::Audio, true, kPassword},
+        {"encrypted solid lz", archive::PackMethod::Lz, true, kPassword},
     };
     auto reader = std::make_unique<archive::ArchiveReader>();
     for (const Case& c : cases) {
-        const std::vector<std::pair<std::string, Bytes>> entries = {
-            {"data\\first.bin", Bytes(mixed.begin(), mixed.begin() + 100 * 1024)},
-            {"data\\second.bin", mixed},
-        };
-        const Bytes original = writeToMemory(entries, c.method, c.solid);
+        const Bytes original = writeToMemory(entries, c.method, c.solid, c.password);
         ASSERT_FALSE(original.empty());
         // Undamaged, both ways give the entry back.
         for (bool throughWindow : {false, true}) {
-            Outcome o = fetch(*reader, original, "data\\second.bin", throughWindow);
+            Outcome o = fetch(*reader, original, "data\\second.bin", c.password, throughWindow);
             EXPECT_TRUE(o.fetched && o.crcMatches && o.data == mixed) << c.label << " " << throughWindow;
         }
         std::mt19937 rng(99);
@@ -125,8 +154,8 @@
                 damaged[from + rng() % (damaged.size() - from)] ^= uint8_t(1 + rng() % 255);
             if (round % 10 == 9) damaged.resize(from + rng() % (damaged.size() - from));
             for (const char* name : {"data\\first.bin", "data\\second.bin"}) {
-                Outcome inPlace = fetch(*reader, damaged, name, false);
-                Outcome reference = fetch(*reader, damaged, name, true);
+                Outcome inPlace = fetch(*reader, damaged, name, c.password, false);
+                Outcome reference = fetch(*reader, damaged, name, c.password, true);
                 EXPECT_EQ(difference(inPlace, reference), "") << c.label << ", round " << round << ", " << name;
             }
         }
@@ -134,4 +163,28 @@
     reader->state.decodeThroughWindow = false;
 }
 
+TEST(DamagedStreams, WrongPasswordMatchesTheWindow) {
+    // The archives are intact, but with another password, or none, the decoder
+    // gets noise from the first packed byte on.
+    const char* const wrongPasswords[] = {"mirror", "shadow", "layer", nullptr};
+    const auto entries = makeEntries(makeMixed());
+    auto reader = std::make_unique<archive::ArchiveReader>();
+    for (archive::PackMethod method : {archive::PackMethod::Lz, archive::PackMethod::Audio}) {
+        for (bool solid : {false, true}) {
+            const Bytes original = writeToMemory(entries, method, solid, kPassword);
+            ASSERT_FALSE(original.empty());
+            for (const char* password : wrongPasswords) {
+                for (const char* name : {"data\\first.bin", "data\\second.bin"}) {
+                    const std::string label = std::string(solid ? "solid " : "") + archive::packMethodName(method) +
+                                              ", " + (password ? password : "no password") + ", " + name;
+                    Outcome inPlace = fetch(*reader, original, name, password, false);
+                    Outcome reference = fetch(*reader, original, name, password, true);
+                    EXPECT_EQ(difference(inPlace, reference), "") << label;
+                    EXPECT_FALSE(inPlace.crcMatches) << label;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
